The TIFF export draws each page into one bitmap of the full page size, so memory grows with the square of the resolution and a large page at high dpi needs well over a hundred megabytes. If that bitmap cannot be created, the export carries on and writes a directory of zero width and height without any error. Please keep the bitmap memory to roughly 16 MB for ordinary page widths, whatever the page height. Page dimensions, tags and the one-directory-per-page layout should stay as they are. A page whose bitmap cannot be created, including one without any area, should raise EQRExportError.

RenderPage allocates a QImage for the whole page in Format_RGB888, which is three bytes per pixel, paints everything into it and returns it. ExportToTiff then passes the rows to TIFFWriteScanline one at a time. The writer therefore never needs more than one row, yet the renderer holds all of them. Since both dimensions scale with dpi, doubling the resolution quadruples the bitmap.

There is a second consequence that makes the first one worse. A QImage whose memory cannot be allocated is null rather than an exception, and a null image reports a width and height of 0. The present lines put those zeros into TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, skip the scanline loop because image.height() is 0, and go on to TIFFWriteDirectory. So the page most likely to run out of memory is also the one that can vanish from the output without any EQRExportError.

I want to draw a page in horizontal bands. RenderQRPage takes a target rectangle in device coordinates, so a band that starts at row top can be drawn by passing the full page rectangle moved up by top. The painter clips whatever falls outside the band's bitmap. The page dimensions can no longer be read from the image, so they have to be computed separately, with the same scale and the same rounding as now, and the two dimension tags must take them from there.

The band height needs some thought, because every band runs through the page's whole display list again. Drawing one libtiff strip at a time would line up neatly with TIFFTAG_ROWSPERSTRIP, but the default strips are small, so a page would be rendered a great many times. A fixed number of rows would also slow down ordinary exports that have no memory problem. I prefer a byte budget of 16 MB: the band gets as many rows as fit, at least one and at most the page height. Pages that fit the budget are still drawn in a single pass.

Take a page of 800 by 1100 report units at 150 dpi, the default that the general page export uses. The scale is 1.5625, which gives 1250 by 1719 pixels and about 6.4 MB. The budget would allow 4473 rows, so the band is limited to 1719 rows and there is one rendering pass with top at 0, which gives the same target rectangle as now.

At 600 dpi the same page is 5000 by 6875 pixels. The present code allocates 103,125,000 bytes for it. With the budget a band has 1118 rows, or 16,770,000 bytes, and the page takes seven passes. The last one starts at row 6708 and has only 167 rows left to write, so the inner loop has to stop at the smaller of the band height and the remaining rows. The cost is more rendering time at high resolutions, which I accept in exchange for the smaller bitmap.

One bitmap can serve all bands of a page as long as it is filled with white before each pass; otherwise, content from the previous band would show through. It must also keep the dots-per-metre values, because text given in points probably depends on the device resolution. The band is no longer const, so scanLine gives the writable pointer that TIFFWriteScanline expects and the const_cast can go. Each row is written once before the bitmap is refilled, so it does no harm if the library alters the buffer.

A page with no area needs care, since the row calculation divides by the width. I return a null image for it before that division, and the caller treats any null band as a failure with an EQRExportError that names the page number and the file. This is a visible change for a page of zero width or height, which today becomes an empty directory. I think an error is right there, because such a directory holds no usable picture. The check comes before any tag of that page is set.

A test should export a page at a resolution that needs several bands and compare its pixels with the same page painted into one full-size QImage. Text and a diagonal line crossing a band boundary are the interesting content, because the offsets are whole pixels and should leave no seam. It still has to be checked that RenderQRPage relies on the target alone and not on the height of the paint device. A second test should expect EQRExportError for a page of zero width. The existing export test uses 100 dpi, where normal paper sizes fit in one band.

@@ -1,14 +1,17 @@
 /*
  * Draws the pages of a prepared report into RGB bitmaps and writes each as one directory of a
- * multi-page, LZW-compressed TIFF. Pages are rendered, tagged and written one after another, so a
- * single page's bitmap is held at a time. A failed open or write leaves as EQRExportError, and the
+ * multi-page, LZW-compressed TIFF. Pages are rendered, tagged and written one after another, and a
+ * large page is drawn in horizontal bands, so a single bitmap of limited size is held at a time.
+ * A failed open or write, or a bitmap that cannot be created, leaves as EQRExportError, and the
  * smart pointer closes the file on that path too.
  */
+#include <algorithm>
 #include <memory>
 
 #include <tiffio.h>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "platform/report/page_renderer.h"
 #include "platform/report/report_errors.h"
@@ -22,20 +25,38 @@
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-QImage RenderPage(const TQRPage& page, int dpi) {
+// Approximate size of the largest band. Each band draws the whole display list again, so the limit
+// is high enough for an A4 page at 150 dpi (about 6.5 MB) to need only one.
+constexpr int kMaxBandBytes = 16 * 1024 * 1024;
+
+QSize PagePixels(const TQRPage& page, int dpi) {
   // The scale turns report units into pixels: at 192 dpi it is 2, so a page 800 units wide becomes
   // 1600 pixels. The added 0.5 rounds to the nearest pixel.
   const double scale = dpi / kQRUnitsPerInch;
-  QImage image(static_cast<int>(page.Width * scale + 0.5),
-               static_cast<int>(page.Height * scale + 0.5), QImage::Format_RGB888);
+  return QSize(static_cast<int>(page.Width * scale + 0.5),
+               static_cast<int>(page.Height * scale + 0.5));
+}
+
+// A bitmap as wide as the page, with as many rows as the limit allows but at least one. It is null
+// when the page has no area or the memory cannot be allocated.
+QImage CreateBand(const QSize& size, int dpi) {
+  if (size.isEmpty())
+    return QImage();
+  const int rows = std::clamp(kMaxBandBytes / 3 / size.width(), 1, size.height());
+  QImage image(size.width(), rows, QImage::Format_RGB888);
   const int dotsPerMeter = static_cast<int>(dpi / 0.0254 + 0.5);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
+  return image;
+}
+
+// Draws the part of the page that starts at pixel row top. The target is the whole page moved up
+// by top, and the painter clips what lies outside the band.
+void RenderBand(const TQRPage& page, const QSize& size, int top, QImage& image) {
   image.fill(Qt::white);
   QPainter painter(&image);
-  RenderQRPage(page, painter, QRectF(0, 0, image.width(), image.height()));
+  RenderQRPage(page, painter, QRectF(0, -top, size.width(), size.height()));
   painter.end();
-  return image;
 }
 
 }  // namespace
@@ -46,12 +67,17 @@
     throw EQRExportError("Cannot create file \"" + fileName + "\"");
   const int count = pages.PageCount();
   for (int i = 1; i <= count; ++i) {
-    const QImage image = RenderPage(pages.GetPage(i), dpi);
+    const TQRPage& page = pages.GetPage(i);
+    const QSize size = PagePixels(page, dpi);
+    QImage band = CreateBand(size, dpi);
+    if (band.isNull())
+      throw EQRExportError("Cannot create the bitmap of page " + std::to_string(i) +
+                           " for file \"" + fileName + "\"");
     TIFF* t = tif.get();
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(i - 1), static_cast<uint16_t>(count));
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width()));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height()));
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(size.width()));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(size.height()));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -64,10 +90,14 @@
     TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
     TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    for (int row = 0; row < image.height(); ++row) {
-      auto* line = const_cast<uchar*>(image.constScanLine(row));
-      if (TIFFWriteScanline(t, line, static_cast<uint32_t>(row), 0) < 0)
-        throw EQRExportError("Cannot write file \"" + fileName + "\"");
+    for (int top = 0; top < size.height(); top += band.height()) {
+      RenderBand(page, size, top, band);
+      // The last band may reach below the page; its surplus rows are not written.
+      const int rows = std::min(band.height(), size.height() - top);
+      for (int row = 0; row < rows; ++row) {
+        if (TIFFWriteScanline(t, band.scanLine(row), static_cast<uint32_t>(top + row), 0) < 0)
+          throw EQRExportError("Cannot write file \"" + fileName + "\"");
+      }
     }
     // Ends this page's directory; the tags set in the next round start a new one.
     if (!TIFFWriteDirectory(t))
